`ModelBindingResolver::resolve` mixes three jobs in one long body: picking which candidate decides, checking whether a compatible-API target can be called, and building the `ResolvedModelBinding`. The candidate precedence is spread over two variables that every branch must keep in step, and the endpoint and credential rules are interleaved with the construction of results. That makes both rule sets hard to review or extend safely. Please restructure it so that the precedence and the compatible-API conditions can each be read and changed on their own. Callers must get the same source, state, target and reason as today, and the credential lookup must still come last.

For a role that is not deterministic, `resolve` does its work in sequence inside one body. It picks a candidate identifier, looks that identifier up in `targets`, checks the target it finds, and returns a `ResolvedModelBinding` from whichever point the checks stop at. The results are right as far as I can tell, so this is a matter of structure. Two separate sets of rules live inside the code that assembles the result, and neither can be read without the other.

The candidate selection shows the problem first. It declares an empty optional `candidate` and a `source` that starts as `Source::automatic`, and then an if/else chain assigns them. The first three branches set both variables. The last one, for `automaticTargetID`, sets only `candidate` and relies on the initial value of `source`. That is correct today, but someone who adds a branch or changes the order has to remember that the identifier and its source are one decision held in two variables. If a new branch forgets the second assignment, the code still compiles and the binding reports the wrong source.

The second set of rules is the tail for compatible-API targets. It parses `chatCompletionsURL`, checks it with `isAllowedEndpoint`, demands a credential for an address that is not loopback, and finally asks `credentialIsAvailable`. All three failures give `needsInput` and differ only in the reason code. The state therefore carries no information in that stretch, yet each return repeats it. The ready result is also built in two places, once for backends that are not compatible APIs and once at the end.

I want one function for each rule set, both in the file's anonymous namespace. `firstCandidate` returns an optional `Candidate` that holds the target identifier together with its `ModelBindingSource`. Because each return builds the pair in one expression, a source can no longer be left behind. `compatibleAPIProblem` returns the reason code of the first failed condition, or `std::nullopt` when the target can be called. `resolve` stays the one place among these that turns answers into bindings.

I considered making them private members of the resolver. That would put implementation detail into the header for no benefit, since neither function needs any state and what they use from the class, namely `Candidates`, the reason codes, `isAllowedEndpoint` and `isLoopback`, is public. I also considered a table of candidates with a loop over it. The role default breaks that pattern, because it sits one level deeper, behind an optional `roleBinding` whose own `targetID` may be absent. Four plain early returns state the precedence more clearly than a table with an exception in it.

For `compatibleAPIProblem` I return an optional `std::string_view` and no state. A richer type with a state and a reason would suggest that these conditions can lead to different states, which they do not. The codes are static constants of the class, so the views stay valid after the function returns, and the `refuse` lambda copies the code into a `std::string` as it does now.

A first example is a call with `agentOverrideTargetID` set to the empty string and `automaticTargetID` set to the identifier of a valid target. Under the present lines the first branch is taken because the optional is present, so `candidate` is "" and `source` is `agentOverride`. Assuming no target has an empty identifier, the lookup fails and the result is `needsInput` with `selectedModelMissing`. Under the new lines `firstCandidate` tests the same optional and returns "" paired with `agentOverride`, and the lookup ends in the same result. It must not fall through to the automatic choice, so the comment on the function says that an empty identifier counts as present.

A second example is an enabled compatible-API target, allowed for the reviewer role, with an HTTPS address on a remote host and a credential reference of none. Today the URL check passes, the next condition holds, and `resolve` returns `needsInput` with `remoteCompatibleAPIRequiresCredential` without asking for the credential. In the new code `compatibleAPIProblem` returns that same code at the same step, and `refuse` adds `needsInput` and the target. If the address is a plain HTTP one on a loopback host instead, both conditions pass and the credential check runs with the none reference in both versions.

The order of the conditions matters beyond tidiness. The credential check can reach the desktop keyring, so it has to stay behind the address checks and run at most once per call. I keep it as the last condition and say so in the comment. For backends other than the compatible API, the function is not called at all, so a Codex or Claude Code target still becomes ready without any look at its address or credential.

Inside `resolve`, the uses of `source` that follow the selection now read `candidate->source`. They all come after the `!candidate` check, which returns early with `noCompatibleModel`, so the dereference is safe. The two ready returns for a chosen target become one. The signature does not change, and the callers that use `isDeterministic`, `isAllowedEndpoint` and `isLoopback` directly are unaffected.

Since outcomes should not move, the existing resolver tests should pass as they are. The cases worth pinning are each candidate winning over the ones below it with its matching source, a `roleBinding` without a `targetID` falling through to the automatic choice, and an empty override still deciding. For the endpoint conditions, a test should pass a counting credential check and expect zero calls when the address is refused or a remote address has no credential, and exactly one call when both address conditions pass.

@@ -7,6 +7,42 @@
 namespace tolvarine {
 
 namespace {
+
+// The target identifier that decides a binding, and which candidate it came from.
+struct Candidate {
+    std::string targetID;
+    ModelBindingSource source;
+};
+
+// The first present candidate in falling precedence; an empty identifier counts as present.
+std::optional<Candidate> firstCandidate(const ModelBindingResolver::Candidates& candidates) {
+    using enum ModelBindingSource;
+
+    if (candidates.agentOverrideTargetID) return Candidate{*candidates.agentOverrideTargetID, agentOverride};
+    if (candidates.taskOverrideTargetID) return Candidate{*candidates.taskOverrideTargetID, taskOverride};
+    if (candidates.roleBinding && candidates.roleBinding->targetID) {
+        return Candidate{*candidates.roleBinding->targetID, roleDefault};
+    }
+    if (candidates.automaticTargetID) return Candidate{*candidates.automaticTargetID, automatic};
+    return std::nullopt;
+}
+
+// The reason code of the first condition that keeps a compatible-API target from being called, or
+// nothing when it can be called. The credential is asked for last, and only once.
+std::optional<std::string_view> compatibleAPIProblem(const ModelTarget& target,
+                                                     const CredentialAvailability& credentialAvailable) {
+    using Resolver = ModelBindingResolver;
+
+    const auto url = target.chatCompletionsURL ? Url::parse(*target.chatCompletionsURL) : std::nullopt;
+    if (!url || !Resolver::isAllowedEndpoint(*url)) return Resolver::compatibleAPIURLNotAllowed;
+    if (target.credentialReference.isNone() && !Resolver::isLoopback(*url)) {
+        return Resolver::remoteCompatibleAPIRequiresCredential;
+    }
+    if (!credentialIsAvailable(credentialAvailable, target.credentialReference)) {
+        return Resolver::selectedModelCredentialMissing;
+    }
+    return std::nullopt;
+}
 
 bool allows(const ModelTarget& target, AgentRole role) {
     return std::ranges::find(target.allowedRoles, role) != target.allowedRoles.end();
@@ -37,32 +73,20 @@
         return ResolvedModelBinding::make(role, Source::automatic, ready, *found);
     }
 
-    std::optional<std::string> candidate;
-    Source source = Source::automatic;
-    if (candidates.agentOverrideTargetID) {
-        candidate = candidates.agentOverrideTargetID;
-        source = Source::agentOverride;
-    } else if (candidates.taskOverrideTargetID) {
-        candidate = candidates.taskOverrideTargetID;
-        source = Source::taskOverride;
-    } else if (candidates.roleBinding && candidates.roleBinding->targetID) {
-        candidate = candidates.roleBinding->targetID;
-        source = Source::roleDefault;
-    } else if (candidates.automaticTargetID) {
-        candidate = candidates.automaticTargetID;
-    }
+    const auto candidate = firstCandidate(candidates);
     if (!candidate) {
         return ResolvedModelBinding::make(role, Source::automatic, needsInput, std::nullopt,
                                           std::string(noCompatibleModel));
     }
 
-    const auto found = std::ranges::find(targets, *candidate, &ModelTarget::id);
+    const auto found = std::ranges::find(targets, candidate->targetID, &ModelTarget::id);
     if (found == targets.end()) {
-        return ResolvedModelBinding::make(role, source, needsInput, std::nullopt, std::string(selectedModelMissing));
+        return ResolvedModelBinding::make(role, candidate->source, needsInput, std::nullopt,
+                                          std::string(selectedModelMissing));
     }
     const ModelTarget& target = *found;
     const auto refuse = [&](ModelBindingState state, std::string_view reason) {
-        return ResolvedModelBinding::make(role, source, state, target, std::string(reason));
+        return ResolvedModelBinding::make(role, candidate->source, state, target, std::string(reason));
     };
 
     if (!target.enabled) {
@@ -74,17 +98,9 @@
     const bool compatible = target.backend == ModelExecutionBackend::openAICompatible;
     if (role == AgentRole::implementer && compatible) return refuse(needsInput, compatibleAPIHasNoRepositoryTools);
     // The agent runtimes find their own credentials and addresses.
-    if (!compatible) return ResolvedModelBinding::make(role, source, ready, target);
-
-    const auto url = target.chatCompletionsURL ? Url::parse(*target.chatCompletionsURL) : std::nullopt;
-    if (!url || !isAllowedEndpoint(*url)) return refuse(needsInput, compatibleAPIURLNotAllowed);
-    if (target.credentialReference.isNone() && !isLoopback(*url)) {
-        return refuse(needsInput, remoteCompatibleAPIRequiresCredential);
-    }
-    if (!credentialIsAvailable(credentialAvailable, target.credentialReference)) {
-        return refuse(needsInput, selectedModelCredentialMissing);
-    }
-    return ResolvedModelBinding::make(role, source, ready, target);
+    const auto problem = compatible ? compatibleAPIProblem(target, credentialAvailable) : std::nullopt;
+    if (problem) return refuse(needsInput, *problem);
+    return ResolvedModelBinding::make(role, candidate->source, ready, target);
 }
 
 bool ModelBindingResolver::isAllowedEndpoint(const Url& url) {
